When the desktop refuses to take the user's old wallpaper back, the program forgets that its own picture is still on show. At exit it then deletes the saved state, so the next start can take the program's picture for the user's. The same loss happens at exit when the desktop cannot be read at that moment, although the program has marked a picture of its own. The saved state should outlive a refused restore made while the program's picture is on show, and an unreadable desktop should not count as proof that this picture is gone.

The record of the user's wallpaper has to last as long as this program's picture may be on show. `stored_.ours` carries that knowledge: `Took` sets it to the desktop's mark after a successful change, and `ReleaseState` compares it with the current mark to decide whether the next start still needs the record. The problem is that `ours` is lost, or the comparison gives up, in the situations where something has already gone wrong.

The worst case is in `RestoreState`. It calls `stored_.ours.clear()` and `Save()` whatever `Put` returned. Suppose `ours` is "A", the desktop's mark is "A", and `Put` returns false. The present lines return `RestoreOutcome::Refused`, but `ours` is now empty. In `ReleaseState` the test `!stored_.ours.empty()` then fails, the early return is skipped, and the saved folder and the record file are removed while "A" is still on show. The next start probably finds no record and captures "A" as the user's own state, which is what this class exists to prevent.

Clearing `ours` only after a successful `Put` is the obvious correction, but it is not quite enough. A back end can refuse after changing part of the state, for instance the position but not the picture. The mark may then be "A2" while `ours` is still "A", and `ReleaseState` would drop the record all the same. After a refusal I therefore read the mark again and store it, so that "A2" counts as ours and the record stays.

Re-marking must not be unconditional. If the user has picked another wallpaper by hand, with mark "U", before the restore is refused, storing "U" as ours would make the next start treat the user's own choice as the program's. So I check before calling `Put` whether our picture may be on show, and re-mark only in that case. With `ours` "A" and a mark of "U", `ours` stays "A", and `ReleaseState` lets go of the record as it does now. The check has to come before `Put`, because afterwards a partial change looks the same as a choice the user made.

The second weakness is how an unreadable mark is treated. `Mark()` returns an optional, and `ReleaseState` requires `mark` to hold a value before it keeps anything. With `ours` "A" and no mark, the present condition is false and the record is deleted, although nothing shows that "A" has gone. Keeping a record that turns out to be unneeded costs little, whereas a deleted one cannot be recovered. I therefore let a missing mark count as possibly ours, as long as `ours` is not empty.

`Took` has a related flaw: `value_or(std::string())` throws away a known mark when the new one cannot be read. If `ours` is "A", the next picture is set and `Mark()` gives nothing, `ours` becomes empty and the exit check has nothing left to compare. Falling back to the value already in `stored_.ours` keeps "A", so a desktop that is still unreadable at exit keeps the record. If the desktop can be read again by then and reports something other than "A", the record is released, as it is today. A first change whose mark cannot be read still leaves `ours` empty, because there is no earlier mark to keep.

`RestoreState` and `ReleaseState` ask the same question, so one small function in the unnamed namespace can answer it for both. It returns false for an empty `ours` without asking the desktop. The class declaration and the stored fields need no change. The price is one extra `Mark()` call before a restore when `ours` is set, which I accept because the answer cannot be obtained later.

A test with a fake back end should pin down a refused `Put` followed by `ReleaseState`, once with the mark unchanged and once with it altered by `Put`, and expect the record file to survive both times. It should also cover a missing mark at release with `ours` set, and a refused restore after the user's own change, where the record still goes. A successful restore must still clear `ours`, return `Restored` and let `ReleaseState` remove the record.

@@ -20,6 +20,16 @@
 unsigned ModeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? static_cast<unsigned>(status.st_mode & 0777) : 0600;
+}
+
+// Whether the picture with the mark `ours` may still be on show. A desktop
+// that cannot be read does not tell that it has gone.
+bool MayShowOurs(SnapshotBackEnd& backEnd, const std::string& ours) {
+    if (ours.empty()) {
+        return false;
+    }
+    const auto mark = backEnd.Mark();
+    return !mark || *mark == ours;
 }
 
 // A name that stays inside the folder it is looked up in.
@@ -100,7 +110,8 @@
     std::lock_guard lock(mutex_);
     if (outcome == SetOutcome::Set && recorded_) {
         // What is on show now is ours: a later start must not record it as the user's.
-        stored_.ours = backEnd_->Mark().value_or(std::string());
+        // When its mark cannot be read, the last one known stays.
+        stored_.ours = backEnd_->Mark().value_or(stored_.ours);
         Save();
     }
     return outcome;
@@ -143,16 +154,25 @@
     if (!recorded_) {
         return RestoreOutcome::NothingRecorded;
     }
+    // Asked first: a put that is refused may still have changed a part.
+    const bool oursOnShow = MayShowOurs(*backEnd_, stored_.ours);
     const bool put = backEnd_->Put(stored_.state, folderUsable_ ? folder_ / kSavedFolder : std::filesystem::path());
-    if (put && folderUsable_ && !stored_.copy.empty()) {
+    if (!put) {
+        if (oursOnShow) {
+            // What is on show is still not the user's state: it is marked as
+            // it is now, so that the record outlives this process.
+            stored_.ours = backEnd_->Mark().value_or(stored_.ours);
+            Save();
+        }
+        return RestoreOutcome::Refused;
+    }
+    if (folderUsable_ && !stored_.copy.empty()) {
         PutCopyBack();
     }
-    if (put) {
-        paintable_.Forget();
-    }
+    paintable_.Forget();
     stored_.ours.clear();
     Save();
-    return put ? RestoreOutcome::Restored : RestoreOutcome::Refused;
+    return RestoreOutcome::Restored;
 }
 
 void SnapshotDesktop::ReleaseState() {
@@ -160,9 +180,8 @@
     if (!recorded_ || !folderUsable_) {
         return;
     }
-    const auto mark = backEnd_->Mark();
-    if (!stored_.ours.empty() && mark && *mark == stored_.ours) {
-        return; // the next start still needs it
+    if (MayShowOurs(*backEnd_, stored_.ours)) {
+        return; // the next start may still need the record
     }
     ForgetSaved();
     AtomicFile::Remove(folder_ / kFileName);
